The interop tool records only its own fixed set of events. A trace written by one of the real tools can be read and played, but it cannot go back through our recorder, so nothing checks the recorder on foreign input or carries a log over to ASC and back.

Please add a command `convert IN OUT` that records the entries of IN into OUT, a `.log` or `.asc` file, and prints what a reader must find there. Bus events it cannot carry over should be counted on stderr. A recording that breaks off, under `write` too, should report that instead of exiting silently.

The tool today accepts exactly one argument after the command. In `main`, `command` is `argv[1]` only when `argc == 3`, otherwise it is an empty string, and anything but `write`, `read` or `play` prints the usage and returns 2. The recorder is reached only on the `write` path, which pushes the `events` vector that `main` builds itself. No file from outside can get into the recorder through this tool.

That is a gap in an interop check. The reader accepts what several tools write, including length codes above 8 and bus events, and the recorder should be able to express such entries as well. With a conversion, a file from a real tool can pass through our reader and our recorder and then be read by the real tool again, in either format.

Most of what I need is already in the loop at the end of `main`: start a `TraceRecorder`, push each record with its time, write the `Expected` text for it, stop, and compare `EventsWritten()` with the number of events. I move that body into a function, `RecordTrace`, which takes the `RecorderOptions`, the records with their times and the stream for the expected entries. Copying the loop for the new command would give two versions of the completeness check, and they would soon drift apart.

The times have to travel with the records. At present `t` starts 2'000'000 ns after `kStartNs` and grows by 137'913 ns per event inside the recording loop. A converted file has its own times, so I pair each `CanMsg` with a `timeNs` in a small struct. `write` fills that list once, with the same start and step, and uses it for both formats. Its first event therefore still gets `kStartNs` plus 2 ms in each file.

For the conversion, `ReadTrace` gives times relative to the first entry and the first entry's own time as `startNs`. The sum of the two is what I push, and `startNs` also becomes the recording's start. The bitrate stays at its default of 0, which the recorder's options define as unknown, because the reader does not deliver a rate. `write` keeps its 500000.

The second part is to turn a `TraceFrame` into a record. For frames this is direct: the direction and the identifier format select one of `CAN_EV_RX_STD`, `CAN_EV_RX_EXT`, `CAN_EV_TX_STD` and `CAN_EV_TX_EXT`. I use the types that name the format because an extended frame may have a small identifier. With a plain `CAN_EV_RX`, identifier 0x12 in 29-bit form would be expected as a standard frame, since `Expected` then has only the test `m.id > 0x7FF` to go by.

Bus events are harder, because a trace keeps the kind of event but not the controller's status byte. I carry over bus errors, overruns, warnings and lost arbitration, each with a plausible status. Error passive, bus off and back to active are left out: `Expected` probably has no correct text for them, and a wrong expectation is worse than none. They are counted, and the count goes to stderr, so a shortened conversion does not pass unnoticed and stdout stays clean for comparison.

Length codes need a correction in `Expected`. It passes `m.rtr ? 0 : m.dlc` as the number of data bytes, which is right only up to 8. The reader can deliver a code from 9 to 15, and such a frame carries 8 bytes. I limit the byte count to 8 and still pass the code itself unchanged as the DLC.

Take a received standard frame 0x100 with code 12 and the bytes 11 to 88, at 1700000000123456 µs. With the present line, 12 bytes would be asked for, four more than the frame has. With the limit, the expected entry is `F 1700000000123456 100 0 0 12 1122334455667788 0`. For a frame with code 3 the minimum is 3, so nothing changes there.

Now the command line. Today `convert a.log b.asc` has `argc` 4, so `command` is empty and the tool prints its usage with status 2. Afterwards the command is read whenever there is one, and the count must be 4 for `convert` and 3 for the other commands. `read a.log b.log` therefore still ends in the usage with status 2, and so does `convert a.log`.

The queue matters for large files. `Push` never waits, and a record that finds the queue full is dropped and cannot be offered again without leaving an overrun marker. The default capacity is 65536, while a real trace can have more entries and is pushed from memory much faster than a bus delivers it. I raise the capacity to the number of events when that is larger. Slowing the producer with sleeps would only make the loss less likely. For `write` the default should remain in force, because its list is far shorter.

At present a refused `Push` returns 1 without a word. For a conversion onto a full disk that would be a poor answer, so the loop stops there and goes on to `Stop()` and the existing completeness check. Fewer events are then written than were given, and the message `recording incomplete:` appears with the recorder's text. The status is still 1. This applies to `write` as well, because both share the function.

The output name needs a check of its own. `RecordTrace` decides between the two kinds of expectation by the ending `.asc`, and the recorder also selects its format from the path. To keep the two from disagreeing, for instance over capital letters, `convert` accepts only names that end in `.log` or `.asc` and refuses anything else with a message before it reads the input.

In `write`, the opening of the expectation file stays in `main`, and a null stream is still treated as a failure after the recorder's start has been tried. A missing folder therefore still produces the recorder's own error text. The order in which the two files are created changes, but nothing depends on that. The stream is now closed on the failing paths too.

A test should convert a log to ASC and back and compare the real tool's reading with the printed entries each time. It should include a 29-bit frame with a small identifier, a remote frame with a nonzero length code, a data frame with a code above 8 and one of each bus event. Whether the recorder writes codes above 8 in a form the other tools accept still has to be checked, and this command makes that check possible. The output of `write` must stay byte for byte the same.

@@ -8,12 +8,17 @@
 // trace_interop_tool play FILE: prints the frames of FILE as the replay adapter puts them on its
 // bus ("B ID EXT RTR DLC DATA"), then as the player sends them on the simulated adapter ("P …"),
 // both on the hand-driven clock.
+// trace_interop_tool convert IN OUT: records the entries of IN through the recorder into OUT
+// (.log or .asc) and prints what a reader must find there, like the expected files of write. Bus
+// events it has no expectation for (passive, bus off, active) are left out and counted on stderr.
 // One entry a line: "F TIME_US ID EXT RTR DLC DATA TX" for a frame (DATA "-" when empty),
 // "E TIME_US BusError" for a bus error and "E TIME_US KIND" for other bus events ReadTrace finds;
 // in the expected log "C …" like F for an error frame python-can keeps as a frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +76,94 @@
         return text;
     const bool tx = m.type == CAN_EV_TX || m.type == CAN_EV_TX_STD || m.type == CAN_EV_TX_EXT;
     const bool ext = m.type == CAN_EV_RX_EXT || m.type == CAN_EV_TX_EXT || m.id > 0x7FF;
-    return text + FrameLine(us, m.id, ext, m.rtr, m.dlc, m.data, m.rtr ? 0 : m.dlc, tx);
+    // Length codes 9..15 carry 8 bytes.
+    const int length = m.rtr ? 0 : std::min<int>(m.dlc, 8);
+    return text + FrameLine(us, m.id, ext, m.rtr, m.dlc, m.data, length, tx);
+}
+
+// A record and the wall clock time (ns since the epoch) it is recorded at.
+struct TimedMsg {
+    CanMsg msg;
+    std::int64_t timeNs;
+};
+
+// Records the events into options.path (.log or .asc) and writes what a reader must find there to
+// `expected`; the exit status, 1 also when `expected` could not be opened (null).
+int RecordTrace(trace::RecorderOptions options, const std::vector<TimedMsg>& events,
+                FILE* expected) {
+    const bool asc = options.path.ends_with(".asc");
+    // Pushed faster than any bus delivers them, so the queue has room for all.
+    options.queueCapacity = std::max(options.queueCapacity, events.size());
+    std::string error;
+    auto recorder = trace::TraceRecorder::Start(options, error);
+    if (!recorder || expected == nullptr) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (const TimedMsg& e : events) {
+        if (!recorder->Push(e.msg, e.timeNs))
+            break;  // reported below
+        std::fputs(Expected(e.msg, e.timeNs / 1000, asc).c_str(), expected);
+    }
+    recorder->Stop();
+    if (recorder->Failed() || recorder->EventsWritten() != events.size()) {
+        std::fprintf(stderr, "recording incomplete: %s\n", recorder->FailureText().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The record of a trace's entry; nullopt for the bus events Expected has no text for.
+std::optional<CanMsg> MsgOf(const trace::TraceFrame& e) {
+    namespace sr = can::sja1000;
+    using Kind = trace::TraceFrame::Kind;
+    switch (e.kind) {
+        case Kind::kFrame: {
+            const std::int32_t type = e.transmitted ? (e.extended ? CAN_EV_TX_EXT : CAN_EV_TX_STD)
+                                                    : (e.extended ? CAN_EV_RX_EXT : CAN_EV_RX_STD);
+            std::vector<std::uint8_t> data(e.data.begin(), e.data.begin() + e.length);
+            return Msg(type, e.id, e.rtr, std::move(data), e.dlc);
+        }
+        case Kind::kBusError:
+            return Msg(CAN_EV_BUS_ERROR, 0, 0, {}, 0,
+                       e.transmitted ? sr::kSrTransmitting : sr::kSrReceiving);
+        case Kind::kOverrun:
+            return Msg(CAN_EV_OVERRUN, 0, 0, {}, 0, sr::kSrDataOverrun);
+        case Kind::kWarning:
+            return Msg(CAN_EV_WARNING, 0, 0, {}, 0, sr::kSrErrorStatus | sr::kSrReceiving);
+        case Kind::kArbitration:
+            return Msg(CAN_EV_ARBITRATION, 0, 0, {}, 0, sr::kSrReceiving);
+        case Kind::kPassive:
+        case Kind::kBusOff:
+        case Kind::kActive:
+            break;
+    }
+    return std::nullopt;
+}
+
+int Convert(const char* in, const std::string& out) {
+    if (!out.ends_with(".log") && !out.ends_with(".asc")) {
+        std::fprintf(stderr, "%s: the name must end in .log or .asc\n", out.c_str());
+        return 1;
+    }
+    std::string error;
+    const auto file = trace::ReadTrace(in, error);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::vector<TimedMsg> events;
+    for (const trace::TraceFrame& e : file->entries) {
+        if (const auto msg = MsgOf(e))
+            events.push_back({*msg, file->startNs + e.timeNs});
+    }
+    if (events.size() != file->entries.size())
+        std::fprintf(stderr, "bus events left out: %zu\n", file->entries.size() - events.size());
+    trace::RecorderOptions options;  // the bit rate stays unknown: the reader gives none
+    options.path = out;
+    options.interfaceName = "vcan0";
+    options.startNs = file->startNs;
+    return RecordTrace(options, events, stdout);
 }
 
 int Read(const char* path) {
@@ -183,15 +275,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command != "write" && command != "read" && command != "play") {
-        std::fprintf(stderr, "usage: %s write FOLDER | read FILE | play FILE\n", argv[0]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool known =
+        command == "write" || command == "read" || command == "play" || command == "convert";
+    if (!known || argc != (command == "convert" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s write FOLDER | read FILE | play FILE | convert IN OUT\n",
+                     argv[0]);
         return 2;
     }
     if (command == "read")
         return Read(argv[2]);
     if (command == "play")
         return Play(argv[2]);
+    if (command == "convert")
+        return Convert(argv[2], argv[3]);
     namespace sr = can::sja1000;
     constexpr std::int64_t kStartNs = 1'700'000'000'123'456'789;  // not on a millisecond
     std::vector<CanMsg> events = {
@@ -223,33 +320,26 @@
                 id, rtr, data));
     }
 
+    std::vector<TimedMsg> timed;
+    std::int64_t t = kStartNs + 2'000'000;
+    for (const CanMsg& m : events) {
+        timed.push_back({m, t});
+        t += 137'913;  // odd steps, so that every microsecond digit is exercised
+    }
+
     for (const std::string ext : {"log", "asc"}) {
         trace::RecorderOptions options;
         options.path = std::string(argv[2]) + "/trace." + ext;
         options.interfaceName = "vesk0";
         options.bitrate = 500000;
         options.startNs = kStartNs;
-        std::string error;
-        auto recorder = trace::TraceRecorder::Start(options, error);
         FILE* expected =
             std::fopen((std::string(argv[2]) + "/expected-" + ext + ".txt").c_str(), "w");
-        if (!recorder || expected == nullptr) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        std::int64_t t = kStartNs + 2'000'000;
-        for (const CanMsg& m : events) {
-            if (!recorder->Push(m, t))
-                return 1;
-            std::fputs(Expected(m, t / 1000, ext == "asc").c_str(), expected);
-            t += 137'913;  // odd steps, so that every microsecond digit is exercised
-        }
-        std::fclose(expected);
-        recorder->Stop();
-        if (recorder->Failed() || recorder->EventsWritten() != events.size()) {
-            std::fprintf(stderr, "recording incomplete: %s\n", recorder->FailureText().c_str());
-            return 1;
-        }
+        const int status = RecordTrace(options, timed, expected);
+        if (expected != nullptr)
+            std::fclose(expected);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
